Every raised note number in a generated WordStar document is 1, and no note text exists for it to refer to. Number the notes consecutively and put their texts after the body, before the end-of-file mark, so the benchmark input resembles a real annotated document.

When `endParagraph` finds that a note is due, the lambda in `paragraph()` writes the literal "\x14" "1\x14". Each reference is therefore a raised 1, whichever note it is, and `make()` goes straight from the last page to `endOfFile`. The numbers point at nothing, and a converter only ever meets a one-digit raised run. `Prose` already offers `sentence()`, which is meant for notes, so the text for them is at hand.

I keep a count in the generator and raise it each time the lambda runs, because `DocBuilder` has its own count but keeps it private. The texts could instead go at the foot of each page, just before `.PA`. That would draw sentences from the shared random generator in the middle of the body and so alter all the prose that follows. Writing the notes after `pages` returns puts those draws behind the body. The two places that write a number share one small function, so that reference and note cannot drift apart in form.

For a document with two notes, the present code writes the bytes 14 31 14 at both references and then 1A after the body. With the change, the references are 14 31 14 and 14 32 14. The body is followed by two lines, each made of the same raised number, a space, a sentence and a hard return, and then comes 1A. A document without notes gets no extra lines. `DocBuilder` promises fewer than 223 notes, so a number has at most three digits. The notes can still outgrow a page, so each one counts as a line and `pageDue()` decides on a `.PA`, as it does in the body.

The size passed in is a threshold for ending the body, so the note texts come on top of it; whether any benchmark relies on a tighter size still has to be checked. Two- and three-digit references also add a byte or two each, which may shift later notes or the end of the body slightly. A test should pin down that the references run 1, 2, 3 and so on, that each has exactly one matching note line, that the last byte is still 1A, and that the same seed gives the same document.

@@ -2,7 +2,8 @@
 // the page, a header and a footer, then paragraphs whose lines end in soft
 // returns, with the last letter of a word flagged by bit 7, soft spaces,
 // bold, underline and italics toggles, extended-character runs, raised note
-// numbers, centred headings and page breaks; a ^Z at the end.
+// numbers, centred headings and page breaks; then the text of the notes, and
+// a ^Z at the end.
 
 #include <iterator>
 #include <string_view>
@@ -42,6 +43,7 @@
     {
         prologue();
         b_.pages([this] { heading(); }, [this] { paragraph(); }, [this] { b_.put(".PA\r\n"); });
+        noteTexts();
         b_.put(endOfFile);
         return b_.take();
     }
@@ -91,7 +93,24 @@
             }
             word(p[i], i + 1 < p.size());
         }
-        b_.endParagraph(hardReturn, [this] { b_.put("\x14" "1\x14"); });  // a raised note number
+        b_.endParagraph(hardReturn, [this] { noteNumber(++notes_); });
+    }
+
+    // A raised note number.
+    void noteNumber(int n) { b_.put("\x14" + std::to_string(n) + "\x14"); }
+
+    // The notes after the body, one to a line, each behind its number.
+    void noteTexts()
+    {
+        for (int n = 1; n <= notes_; ++n) {
+            noteNumber(n);
+            b_.put(' ');
+            b_.put(b_.prose.sentence());
+            b_.put(hardReturn);
+            b_.countLine();
+            if (b_.pageDue())
+                b_.put(".PA\r\n");
+        }
     }
 
     // A word; one followed by more text has its last letter flagged.
@@ -116,6 +135,7 @@
     }
 
     DocBuilder b_;
+    int notes_ = 0;  // the note numbers given so far
 };
 
 }  // namespace
